The code that writes the MIDI binding tooltips is awkward to read. The text for a bound control is assembled from a separately chosen word, with every kind except a note treated as a controller. The list of controls whose tooltip is only the binding needs casts just to compile. Make each kind's text and that list plain to see, with the tooltips unchanged.

bindingText answers three cases: nothing bound, a note and a controller. The present code spreads them over two different constructs. An if returns an empty QString for kNone, then a conditional picks "note" or "CC" as a const char*, and that word goes through QString::fromUtf8 into a "MIDI: %1 %2" template. Neither finished text appears anywhere in the source, so searching for "MIDI: CC" finds nothing. The conditional also names only kNote, so "CC" is really the answer for anything else that gets past the kNone check. That is correct today, because MidiBinding::Kind has just kNone, kController and kNote, but the reader has to know the enum to see it.

A switch on binding.kind suits this better, with one complete literal for each bound kind and only the number left to fill in. I considered keeping the conditional and choosing between two QStringLiteral templates, but that would still leave kController unnamed and kNone handled elsewhere. I leave out a default label on purpose: if a further kind is ever added to the enum, a compiler that warns about unhandled enumerators can point here, whereas today the new kind would silently be labelled "CC". The kNone case breaks to a final return of an empty QString, which also gives the function a return on every path.

The loop in showBindings has a similar problem. IDC_METHOD and IDC_RUN are ControlId enumerators while kRecordControl is an int, so a bare braced list has no single element type to deduce, and the int{...} wrappers exist only to satisfy that deduction. An array declared as constexpr int takes the enumerators by ordinary implicit conversion, so the wrappers go. Giving the array a name also lets the comment about controls without a tooltip of their own sit on the data it describes. It goes in an unnamed namespace because only this code needs it. The order stays Method, Run/Stop, Record.

The results do not change. For a binding of kind kNote with number 60, the present lines substitute "note" and then 60, giving "MIDI: note 60"; the kNote case fills 60 into "MIDI: note %1" and gives the same string. For kController with number 7, both give "MIDI: CC 7". An unbound control still gets an empty string, which clears the tooltip of Method, Run/Stop or Record. The learning text is returned before the kind is looked at, so it still takes precedence over an existing binding.

Nothing else has to change: showBindings keeps its signature, and the dialog test that calls it should pass as it stands. A test worth having binds one control to a controller and another to a note, calls showBindings and compares both whole tooltips, then forgets one binding and expects an empty tooltip on Method, Run/Stop or Record. Whether the existing test already compares both kinds still has to be checked.

@@ -10,6 +10,13 @@
 #include "panel_dlg.h"
 #include "readout_line.h"
 #include "record_control.h"
+
+namespace {
+
+// Method, Run/Stop and Record have no tooltip of their own: the binding is all of it.
+constexpr int kBindingOnlyTips[] = {IDC_METHOD, IDC_RUN, kRecordControl};
+
+}  // namespace
 
 CMidiMenus::CMidiMenus(CPanelDlg& dlg, MidiControl& midi)
     : QObject(&dlg), m_dlg(dlg), m_midi(midi) {
@@ -42,16 +49,19 @@
     return QStringLiteral("MIDI: learning, move a control");
   }
   const MidiBinding binding = m_midi.binding(id);
-  if (binding.kind == MidiBinding::kNone) {
-    return QString();
+  switch (binding.kind) {
+    case MidiBinding::kController:
+      return QStringLiteral("MIDI: CC %1").arg(binding.number);
+    case MidiBinding::kNote:
+      return QStringLiteral("MIDI: note %1").arg(binding.number);
+    case MidiBinding::kNone:
+      break;
   }
-  const char* kind = binding.kind == MidiBinding::kNote ? "note" : "CC";
-  return QStringLiteral("MIDI: %1 %2").arg(QString::fromUtf8(kind)).arg(binding.number);
+  return QString();
 }
 
 void CMidiMenus::showBindings() {
-  // Method, Run/Stop and Record have no tooltip of their own: the binding is all of it.
-  for (int id : {int{IDC_METHOD}, int{IDC_RUN}, kRecordControl}) {
+  for (int id : kBindingOnlyTips) {
     widgetOf(id)->setToolTip(bindingText(id));
   }
   if (auto* readout = m_dlg.findChild<ReadoutLine*>()) {
